When a session needs an answer from the user, the main window gives no sign of it outside the client. If the user has minimised the window or is working in another program, the question can wait unseen while the connection stalls. For the PIN entry, the login before the session opens, the login with a new password and the rights-elevation dialog, a minimised window should come back, still maximised if it was so before. The client should also draw attention to its window unless the user is already in it, without disturbing someone who is answering.

Four functions of MyDocument put these questions to the user: setPIN, queryLoginData, queryLoginDataWithPasswordChange and showRightsElevationDialogWith. Each hands the work straight to a dialog controller or, for the login, to the session's UI controller. None of them looks at the state of the main window first. If that window is minimised or behind another program, these functions do nothing to tell the user that something is waiting.

The cost is a stalled connection. The comments beside the login and password-change calls say that the dialog runs a loop of its own, so the function does not continue until that loop ends. A user who starts a connection and switches to a mail program can leave the client standing there. The server may well give up before the user looks again, though how long it waits has to be checked elsewhere.

There are two separate needs. A minimised window has to come back, because many window managers hide a dialog together with the minimised window it belongs to. A window that is merely in the background should not jump in front of what the user is typing, so it should only be marked in the task bar. QApplication::alert does that marking, and the file already depends on Qt's widgets, so one more Qt include is enough.

For the minimised window I clear only the Qt::WindowMinimized bit of windowState. Calling showNormal would be shorter, but it would also drop the maximised state. Take a window whose state is WindowMinimized together with WindowMaximized when the PIN question arrives. Under the present code it stays minimised and the dialog opens over it. With the new code its state becomes WindowMaximized alone before the dialog opens. A window that is not minimised is not touched by this step.

I considered raising and activating the window instead of marking it. That would take the keyboard focus from another program, and for questions about a PIN or a password this is a poor idea, since half a sentence could land in the wrong field. Many window managers also refuse such a request. The mark leaves the decision with the user.

The mark should not appear while the user is already in the client. When the dialog itself has the focus, the main window is not the active window in the widget sense, so I do not want to rely on that check alone. The helper asks QGuiApplication::applicationState and does nothing when the answer is Qt::ApplicationActive. That covers the dialog, the main window and any other window of this client, whatever parent the dialog was given.

How long the mark lasts needs some thought. Without a duration, QApplication::alert keeps the mark until the window becomes active. A question can end without the user, however: the PIN entry probably ends by itself when the session hides its PIN window. A permanent mark would then point at nothing. Qt offers no public call to withdraw an alert, so for the three questions that run a loop I use marks of limited length and renew them while the question is open.

A small object on the stack holds this together. It restores the window and asks once when it is constructed, and a QTimer inside it asks again at every interval. Each mark lasts 4000 ms and the interval is 6000 ms. Suppose the login question opens while another program has the focus. The present code only opens the dialog. The new code marks the window from 0 to 4 seconds and again from 6 to 10 seconds, and so on. If the question ends at 7 seconds, the timer goes with the object and the last mark runs out at about 10 seconds. If the user reaches the dialog at 5 seconds, the tick at 6 seconds finds the application active and does nothing.

The scope of that object matters. In setPIN there is already a block around the dialog for CriticalDialogSync::Bypass, so the object fits beside it. The other two functions initialise their answer directly from the dialog call. I declare the answer first and assign it inside a block, as setPIN does, so that the marking is over before the answer is processed. The assignment moves the returned dictionary, so no additional copy of the password is made.

The document can be destroyed while one of these loops runs, which is why the functions keep a QPointer and test it afterwards. The new object must respect that too, so it holds the window through a QPointer of its own and checks it on each tick. This check is more than caution: QApplication::alert with a null widget marks all top-level windows. The object never uses the document in its destructor, so leaving the block after the document has gone is safe.

The rights-elevation dialog is different, because its answer arrives through credentialsForRightsElevation. I cannot conclude from the call that it blocks until the user has answered, and an object on the stack could be gone at once. There I restore the window and ask for a mark without a limit, which Qt removes when the user comes to the window. If the controller does run a loop, this still works. A lasting mark is acceptable here, since it draws the user to the window where the request was made.

The results of the four functions do not change: cancelling still takes the same path, and the same values go on to the session. A test can pin down the restoring by minimising a document, opening one of these questions and checking from a timer that isMinimized is false, then repeating it with a maximised window and checking that isMaximized still holds. It should also delete the document while a question is open, with the loop running beyond one interval in another case. The mark itself depends on the platform plug-in, so it is better checked by hand on a real desktop.

@@ -51,6 +51,7 @@
 #include "KRFileSysWatcher.h"
 #include "SbRectQt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QTimer>
@@ -77,6 +78,56 @@
 #include <QStackedWidget>
 
 namespace FSpace::Client {
+
+namespace {
+
+// One mark for the user's attention lasts AttentionMs; while the question
+// still waits, it is asked for again every AttentionIntervalMs.
+constexpr int AttentionMs = 4000;
+constexpr int AttentionIntervalMs = 6000;
+
+// Marks the window in the task bar for durationMs or, with 0, until the user
+// comes to it. Nothing while a window of this client has the focus: the user
+// is there already.
+void requestAttention(QWidget& window, int durationMs)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window, durationMs);
+}
+
+// A dialog over a minimised window may stay out of sight with it. Only the
+// minimising is undone: a maximised window comes back maximised.
+void restoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Lives while a question's dialog runs its loop: the window comes back when
+// it was minimised, and is marked again and again while the user is in
+// another program. The marks are short, since a question may end without the
+// user and an alert cannot be withdrawn: the last one runs out by itself.
+class QuestionAttention {
+public:
+    explicit QuestionAttention(QWidget& window)
+        : m_window(&window)
+    {
+        restoreMinimized(window);
+        requestAttention(window, AttentionMs);
+        QObject::connect(&m_repeat, &QTimer::timeout, &m_repeat, [this] {
+            // The window may go while the dialog's loop runs.
+            if (m_window)
+                requestAttention(*m_window, AttentionMs);
+        });
+        m_repeat.start(AttentionIntervalMs);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QTimer m_repeat;
+};
+
+}  // namespace
 
 MyDocument::MyDocument(ClientCommandLine commandLine, QWidget* parent, std::shared_ptr<FxCameraSource> cameraSource)
     : QMainWindow(parent)
@@ -642,6 +693,10 @@
 
 void MyDocument::showRightsElevationDialogWith(const std::optional<FOCDictionary>& request)
 {
+    // The answer comes through the delegate, not from this call: the mark
+    // stays until the user comes to the window.
+    restoreMinimized(*this);
+    requestAttention(*this, 0);
     m_elevationController->showRightsElevationDialogFor_with(this, request);
 }
 
@@ -679,6 +734,7 @@
     std::optional<FOCDictionary> answer;
     {
         CriticalDialogSync::Bypass bypass(*sync);
+        QuestionAttention attention(*this);
         answer = m_pinController->setPIN(pin);
     }
     if (answer || !self)
@@ -702,7 +758,11 @@
     // The dialog runs a loop of its own, in which the document may go.
     const std::shared_ptr<DocumentSessionUIController> ui = m_sessionUI;
     const QPointer<MyDocument> self(this);
-    std::optional<FOCDictionary> answer = ui->session_getLoginAuthorizationForUserName(session, m_lastLoginData);
+    std::optional<FOCDictionary> answer;
+    {
+        QuestionAttention attention(*this);
+        answer = ui->session_getLoginAuthorizationForUserName(session, m_lastLoginData);
+    }
     if (!self)
         return;
     const auto take = [&](const char* key) {
@@ -740,8 +800,11 @@
     const std::shared_ptr<FOCSession> session = controller->getSession();
     // The dialog runs a loop of its own, in which the document may go.
     const QPointer<MyDocument> self(this);
-    std::optional<FOCDictionary> answer =
-        m_changePwdController->showChangePasswordDialogWithPreviousData_verifier(m_lastLoginData, this);
+    std::optional<FOCDictionary> answer;
+    {
+        QuestionAttention attention(*this);
+        answer = m_changePwdController->showChangePasswordDialogWithPreviousData_verifier(m_lastLoginData, this);
+    }
     if (!self)
         return;
     if (!answer) {
